UploadFirmware reports success as soon as its writes to the card have been accepted. It never looks at what the slot holds afterwards, so a card that loses or alters data still counts as updated. When a write fails partway, the upload returns the failure but leaves a partly written slot behind. An upload should succeed only if the slot, once the card has been opened again, gives back the head and the image. If the writing or that check fails, the slot should be marked empty where the card still accepts it. Existing failure codes and messages stay.

The last part of DoUploadFirmware calls WriteFirmwareSlot, returns a DeviceFailure if that call gives false, and otherwise closes the reader and goes on to the time zone. The upload's result therefore rests on the return value of the writes alone. No line between WriteFirmwareSlot and DoWriteTimeZone reads the slot again.

That matters more for firmware than for most data on the card, because the recorder installs it. A worn card, or one that claims more capacity than it has, can accept writes and later return something else. An upload to such a card ends with Done() today, and the user carries it to the recorder believing it is good.

The failure path has a gap of its own. When WriteFirmwareSlot gives false, the function returns at once and leaves the slot as the interrupted write left it. I expect the head to go out before the blocks, so a write that fails in the third block probably leaves a head that announces a complete image with only part of the image behind it.

The remedy for that state exists in DoFormatCard, which fills a sector with 0xFF and writes it at kFirmwareSlot120 and kFirmwareSlot125. An all-0xFF head is how the firmware code defines an empty slot. I move this into EmptyFirmwareSlot, so that the format and the failed upload share one definition of empty. The format still writes the settings sector first and then the two slots, and still stops at the first write that fails.

For the check I add FirmwareSlotHolds. It compares the slot's first sector with BuildFirmwareHead for the same sum and length, then reads the image in steps of kFirmwareBlockBytes and compares each step with the caller's bytes. It has three outcomes: true, false, and nullopt when a read fails. A card that cannot be read and a card that returns the wrong bytes need different messages, and only the first has an errno worth reporting.

Reading back through the handle that has just written would prove little, because the kernel can answer from its page cache. So I close the reader first, which flushes the writes, and open the card again. On a block device the last close normally drops the cached pages as well, so the comparison should then reach the card itself. If another process holds the device open, or the card is an image file, the cache may still answer. I accept that, since bypassing the cache would need access to the descriptor that the reader does not offer here.

The second opening uses CardUse::kRead. A desktop may mount a card shortly after a writer closes it, and a write opening would then be refused although the firmware had landed correctly. Reading needs no such permission, so a card mounted at that moment can still pass the check. The time zone step then meets the mount and logs its failure, and the upload still counts as done.

Emptying the slot does need a write opening, so the failure path closes the reader and goes through OpenCard with CardUse::kWrite. This repeats the checks that come before any write, which is right for a card whose state may have changed. If the card has been pulled or has become write-protected, the slot cannot be emptied. That second problem goes to DebugPrint, just as an unwritten time zone does, and the caller receives the original failure with its code, detail and errno.

Memory shortage needs care. UploadFirmware turns std::bad_alloc into kOutOfMemory, but by then the slot's address is out of reach. WriteFirmwareSlot may allocate, and the check certainly does, both after the card has started to change. I therefore catch the exception around those two steps inside DoUploadFirmware as well, so that it leads to the same emptying. OutOfMemory builds the status for both handlers, which keeps the text "out of memory" and the drive key as the path.

Take an image of 655360 bytes in the 120 MiB slot. The head lies at byte 125829120 and the image starts 512 bytes later, at 125829632. The check makes seven reads of 102400 bytes, and in the last one it compares the remaining 40960 bytes. If the card returns one changed byte in the fourth read, the present code reports kDone. The new code reports kFailed, says that the slot does not hold the image written to it, and puts 0xFF over the head.

If instead a block write of that image fails with EIO, both versions return kFailed with "cannot write the firmware slot of" and the device path, along with that errno. The difference is on the card: today the slot keeps whatever had arrived, whereas afterwards its first 512 bytes are 0xFF, provided that the card accepts this one further write. The status is built before the reader is closed, so the later steps cannot replace its errno.

Emptying has a price. If the very first write of an upload fails, the slot may still hold an intact earlier firmware, and that is marked empty too. I cannot tell from a false return how far the writing got, and an empty slot is safer than a doubtful one. I leave the zero padding behind the image out of the comparison, because the head gives the image's length and those bytes are no part of it.

I considered giving a mismatch a code of its own, but CardPrepCode is shared with callers, and kFailed with a clear detail already says that the card is at fault. kNotFirmwareImage would be wrong, since the image has passed its check. Verifying inside WriteFirmwareSlot would not work well either, because the check depends on closing and reopening the card, and that belongs to the operation that holds the drive key.

A test should upload a valid image and expect kDone, with the head and the image bytes in the slot. If the test setup can make a write fail after the head, or alter the slot between the writing and the check, it should expect kFailed and 512 bytes of 0xFF at the slot. A case where the slot cannot be emptied should still give the original detail and errno. The format's tests should keep finding both slots erased.

@@ -5,6 +5,9 @@
  * raw-write checks come before the first write. Settings changes read one whole sector into
  * SettingsAt, alter it in memory and write it back. The card locks are not recursive, so work
  * already inside Run must call the private helpers and not a public operation on the same card.
+ * A firmware upload counts as done only when its slot, read through a fresh opening, gives back
+ * what was written; a slot that fails this, or whose writing failed, is marked empty if the card
+ * still takes the write.
  */
 #include "cardprep/CDiskSystem.h"
 
@@ -16,6 +19,7 @@
 #include "cardprep/SectorIo.h"
 #include "storage/CardFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -37,6 +41,10 @@
 CardPrepStatus DeviceFailure(Code code, std::string detail, const std::string& path, const CStoReader& device) {
     return Failure(code, std::move(detail), path, device.LastError());
 }
+
+// The path is the drive key, because the handler that reports the shortage may be outside the call
+// that knew the device path.
+CardPrepStatus OutOfMemory(const std::string& drive) { return Failure(Code::kOutOfMemory, "out of memory", drive); }
 
 // An empty callback is allowed; callers need not test for one.
 void Report(const ProgressCallback& progress, int percent) {
@@ -61,6 +69,35 @@
 // Uses kFailed and none of the password codes, because a digest that could not be computed says
 // nothing about whether the password was right.
 CardPrepStatus NoDigest() { return Failure(Code::kFailed, "no MD5 digest could be computed"); }
+
+// Marks the firmware slot at byte `slot` as empty: a head sector of 0xFF bytes. The blocks behind
+// the head stay as they are, since nothing announces them any more.
+bool EmptyFirmwareSlot(CStoReader& device, uint64_t slot) {
+    Sector erased{};
+    erased.fill(0xFF);
+    return WriteAt(device, slot, erased);
+}
+
+// True when the slot at byte `slot` holds the head for `image` and the image itself, false when
+// any of these bytes differ. nullopt when the slot could not be read; the reader's LastError then
+// tells why. The zero bytes that fill the last block are not compared, as the head gives the
+// image's length.
+std::optional<bool> FirmwareSlotHolds(CStoReader& device, uint64_t slot, std::span<const uint8_t> image,
+                                      uint32_t wholeSum) {
+    Sector head{};
+    if (!ReadAt(device, slot, head)) return std::nullopt;
+    if (head != BuildFirmwareHead(wholeSum, static_cast<uint32_t>(image.size()))) return false;
+    // Whole blocks are read even at the end of the image: the slot is written in whole blocks, so
+    // the last read stays inside it.
+    std::vector<uint8_t> block(kFirmwareBlockBytes);
+    for (size_t offset = 0; offset < image.size(); offset += block.size()) {
+        if (!ReadAt(device, slot + kSectorSize + offset, block)) return std::nullopt;
+        const std::span<const uint8_t> expected =
+            image.subspan(offset, std::min(block.size(), image.size() - offset));
+        if (!std::equal(expected.begin(), expected.end(), block.begin())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -343,12 +380,10 @@
     // The return value is ignored on purpose of order: unlike DoWriteTimeZone, this path writes
     // the sector whether or not the zone changed.
     ApplyTimeZone(settings, options_.utcOffsetHours());
-    Sector erased{};
-    erased.fill(0xFF);
     // The chain stops at the first failed write, so the errno reported belongs to that write and
     // no later one is attempted.
-    if (!WriteAt(device, settingsAddress, settings) || !WriteAt(device, kFirmwareSlot120, erased) ||
-        !WriteAt(device, kFirmwareSlot125, erased)) {
+    if (!WriteAt(device, settingsAddress, settings) || !EmptyFirmwareSlot(device, kFirmwareSlot120) ||
+        !EmptyFirmwareSlot(device, kFirmwareSlot125)) {
         return DeviceFailure(Code::kFailed, "cannot write the settings sector or the firmware slots of " + path, path,
                              device);
     }
@@ -492,12 +527,12 @@
                                            uint32_t bodySum, int slotMiB) {
     return Run("UploadFirmware", drive, [&](CStoReader& device) {
         // Caught inside the work, so that running out of memory becomes an ordinary status which
-        // Run logs like the others. The path is the drive key, as the device path is local to the
-        // call that failed.
+        // Run logs like the others. A shortage while the slot is written or checked is caught
+        // further in, where the slot can still be emptied.
         try {
             return DoUploadFirmware(device, drive, image, wholeSum, bodySum, slotMiB);
         } catch (const std::bad_alloc&) {
-            return Failure(Code::kOutOfMemory, "out of memory", drive);
+            return OutOfMemory(drive);
         }
     });
 }
@@ -536,13 +571,46 @@
                                                     " bytes does not fit the slot at " + std::to_string(*slot >> 20) +
                                                     " MiB in front of the recorder volume");
     }
-    // From here on the card is changed. bodySum has served its check above; wholeSum is passed on
-    // to the slot writer.
-    if (!WriteFirmwareSlot(device, *slot, image, wholeSum))
-        return DeviceFailure(Code::kFailed, "cannot write the firmware slot of " + path, path, device);
-    // DoWriteTimeZone opens the card again through this same reader, so the firmware's opening is
-    // ended first. The card's lock stays held across both.
+    const auto writeAndCheck = [&]() -> CardPrepStatus {
+        // From here on the card is changed. bodySum has served its check above; wholeSum is passed
+        // on to the slot writer and to the check of what it wrote.
+        if (!WriteFirmwareSlot(device, *slot, image, wholeSum))
+            return DeviceFailure(Code::kFailed, "cannot write the firmware slot of " + path, path, device);
+        // Closing flushes the writes, and a fresh opening gives the card itself a chance to answer
+        // instead of the kernel's cached pages. It is opened for reading only, so that a card
+        // which got mounted in between can still be checked.
+        device.Close();
+        OpenedCard reopened;
+        if (CardPrepStatus again = OpenCard(device, drive, true, CardUse::kRead, reopened); !again.Ok()) return again;
+        const std::optional<bool> holds = FirmwareSlotHolds(device, *slot, image, wholeSum);
+        if (!holds)
+            return DeviceFailure(Code::kFailed, "cannot read back the firmware slot of " + path, path, device);
+        if (!*holds) {
+            return Failure(Code::kFailed, "the firmware slot of " + path + " does not hold the image written to it",
+                           path);
+        }
+        return Done();
+    };
+    CardPrepStatus landed;
+    try {
+        landed = writeAndCheck();
+    } catch (const std::bad_alloc&) {
+        landed = OutOfMemory(drive);
+    }
+    // Both the emptying below and DoWriteTimeZone open the card again through this same reader, so
+    // the opening used so far is ended first. The card's lock stays held throughout.
     device.Close();
+    if (!landed.Ok()) {
+        // The recorder must not find a head that announces a damaged image. The caller gets the
+        // first failure whether or not the slot can be emptied.
+        OpenedCard reopened;
+        CardPrepStatus emptied = OpenCard(device, drive, true, CardUse::kWrite, reopened);
+        if (emptied.Ok() && !EmptyFirmwareSlot(device, *slot))
+            emptied = DeviceFailure(Code::kFailed, "cannot empty the firmware slot of " + path, path, device);
+        if (!emptied.Ok())
+            DebugPrint("CDiskSystem::UploadFirmware() - slot not emptied: %s\n", emptied.Describe().c_str());
+        return landed;
+    }
     // The recorder takes the PC's time with the new firmware; the upload
     // itself is done whether or not the zone lands.
     if (const CardPrepStatus zone = DoWriteTimeZone(device, drive, options_.utcOffsetHours()); !zone.Ok())
